AgentIfc decides in several separate places what an agent tunnel state means: whether the application hears of it, whether it counts as active, whether a disconnect goes out, whether a notice shows the window, whether an agent connect request may start. Each place lists states its own way, some by exclusion and some by inclusion, so a new or changed state is easily handled in one and missed in another. I want these meanings kept together and contradictions caught at build time. Today's behaviour stays, except that an unnamed negative state value should reach the application as UNKNOWN.

The same question, what an agent tunnel state implies, is answered by hand in seven methods: setState, isTunnelActive, both sendNotice overloads, disconnect, resetStats and requestConnect. Each compares against its own selection of STATE_ constants. No single list is wrong today. The trouble is that nothing ties the lists together, so their agreement depends on whoever touches one of them remembering the rest.

The styles also differ. isTunnelActive works by exclusion: anything other than STATE_DISCONNECTING, STATE_DISCONNECTED and STATE_UNDEFINED is active. resetStats spells out the same three states as an early return, and its comment has to point at isTunnelActive to explain why. disconnect works by inclusion: six states send the command, and the rest fall to NotNeeded. A state added tomorrow would therefore be active in the first two methods and not disconnectable in the third, without anyone having decided that.

setState has the most of these decisions. It asks for a RequestEndReport when the state is STATE_DISCONNECTED, returns early on STATE_AUTHENTICATING, casts the raw number into a VPNState if it lies below STATE_AUTHENTICATING, and fires the tunnel initiation event for STATE_DISCONNECTED and STATE_CONNECTED. The comment on the cast warns that both enumerations must keep the same numbers. That is one more place to remember when a state is inserted.

I want one entry per state that names what applies to it, and methods that ask that entry. A small StateRules struct with a constexpr function, rulesOf, does this. The bool members default to false, so of these an entry names only what is true. For STATE_CONNECTED that reads forwarded, active, disconnectable and endsInitiation, which is much easier to check than four conditions in four methods.

I considered a separate predicate per question, such as one for active and one for disconnectable. That would remove the copy in resetStats and the duplicated condition in the notices, but a new state would still have to be placed in each predicate. I also considered an array indexed by the state's number. It would bring back the dependence on enumerator values and need a bounds check. A switch on names avoids both problems. Keeping everything in the anonymous namespace also leaves the class declaration alone.

The default branch needs care. Take a raw value of 42, which matches no named state. At present isTunnelActive returns true for it, because it is none of the three excluded states, while disconnect returns NotNeeded, because it is none of the six listed ones. I keep exactly that: the default entry is forwarded and active but not disconnectable. The asymmetry is still there, but it is now written down in one line where someone can reconsider it.

The opposite choice would be to make unnamed values inactive, or to send a disconnect for them. Either may be defensible, but it changes results for a value whose meaning I do not know, so I leave it. STATE_UNDEFINED gets its own entry with forwarded alone: it is inactive today, gets no disconnect command, and still goes through to the application.

For the conversion I use convertToVPNState, which setState already applies to the previous state a few lines earlier. Its declared contract turns 0 to 7 into the API states, with 7, authenticating, read as DISCONNECTED, and makes everything else UNKNOWN. The reading of 7 would be a false report if it reached the application here. It cannot, because an entry that is not forwarded returns before the conversion. I put that dependency in the comment, since reordering the two would break it quietly.

There is one observable difference. With a raw value of -5, the present condition holds, because -5 is below STATE_AUTHENTICATING, so the cast hands the application a VPNState of -5, which has no name. With the conversion it gets UNKNOWN. A value of -1 is already UNKNOWN numerically, and an unnamed value above STATE_AUTHENTICATING becomes UNKNOWN either way. For the named states from connecting to paused the two conversions should agree, since the present comment states that the numbers match.

The notices need three outcomes rather than a flag. In STATE_DISCONNECTING a graphical client shows its window unconditionally, in STATE_DISCONNECTED it does so only when no connect request is active, and otherwise the window is left alone. NoticeWindow names these. The helper asks isConnectRequestActive only for ShowWithoutRequest, which matches the present short-circuit, so no additional call goes into the engine. The state is still read after the notice has been delivered, which matters if handling the notice changes it.

An example for the window: a graphical client gets a notice in STATE_DISCONNECTED while a request is active. Today the first half of the condition fails, the second half fails on the active request, and no hint is sent. With the rules, the window value is ShowWithoutRequest, the request is active, and again no hint is sent. Once the request is over, both versions send WMHint_Show with WMHintReason_Disconnected. A client that is not graphical never enters the helper.

Having the meanings side by side also allows checks that separate lists could not have. A state that takes a disconnect must be active, a state in which an agent request may connect must not be, and a state that ends the initiation must be forwarded, because setState returns before the event otherwise. isConsistent expresses these three conditions, and a static_assert applies it to the nine named states. If someone marks STATE_AUTHENTICATING as ending the initiation but leaves it unforwarded, the build stops instead of a waiter hanging.

The order inside setState has to survive. The RequestEndReport is obtained before the state is stored, as the comment there demands, so the rules are looked up first and endsRequest guards the call. The early return stays after the store, so a stored STATE_AUTHENTICATING remains readable. The completion event still follows the report to the application. disconnect and resetStats continue to decide on a single reading of the state each, so a report arriving in between cannot split a decision.

A test should pin the rules through the public methods. For each named state it should record whether setState forwards it, whether the completion event fires, what isTunnelActive returns and whether disconnect gives NotNeeded. The valuable cases are STATE_AUTHENTICATING, which is stored but not forwarded and is still disconnectable, and STATE_DISCONNECTING, which is forwarded but inactive. The window hint deserves a case with and without an active request, and an unnamed negative value should arrive as UNKNOWN. Existing expectations that compare the reported state with convertToVPNState should hold without adjustment.

@@ -48,6 +48,98 @@
         VQC_LOG_RETURN_CODE_AS("AgentIfc", 'E', "ApiIpc::ApiIpc", result, nullptr, nullptr);
     }
     return endpoint;
+}
+
+// What a notice does to the window of a graphical client.
+enum class NoticeWindow
+{
+    // The window stays as it is.
+    Keep,
+    // The window is shown.
+    Show,
+    // The window is shown unless a connect request is active.
+    ShowWithoutRequest
+};
+
+// What one of the agent's tunnel states means for the decisions of this file. A rule that a state's
+// entry in rulesOf does not name does not apply to the state.
+struct StateRules
+{
+    // The application is told of the state; otherwise it is only stored.
+    bool forwarded = false;
+    // The tunnel counts as active, so its statistics can be reset.
+    bool active = false;
+    // A disconnect request sends the command to the agent.
+    bool disconnectable = false;
+    // Whoever waits for the tunnel initiation is released.
+    bool endsInitiation = false;
+    // The connect request whose attempt is in place ends with the state.
+    bool endsRequest = false;
+    // A connection the agent asks for may be started.
+    bool connectable = false;
+    // What a notice delivered in this state does to the window.
+    NoticeWindow window = NoticeWindow::Keep;
+
+    // A command goes out only for an active tunnel, and a connection starts only where none is
+    // active. setState returns early for a state it does not forward, so such a state could not
+    // release the waiter.
+    constexpr bool isConsistent() const
+    {
+        return (!disconnectable || active) && !(connectable && active) && (!endsInitiation || forwarded);
+    }
+};
+
+// The one place that tells the agent's tunnel states apart; a new state gets its entry here and
+// its line in the check below.
+constexpr StateRules rulesOf(STATE state)
+{
+    switch (state)
+    {
+    case STATE_CONNECTING:
+    case STATE_RECONNECTING:
+    case STATE_PAUSING:
+    case STATE_PAUSED:
+        return {.forwarded = true, .active = true, .disconnectable = true};
+    case STATE_CONNECTED:
+        return {.forwarded = true, .active = true, .disconnectable = true, .endsInitiation = true};
+    case STATE_AUTHENTICATING:
+        // Kept from the application, but the tunnel can already be taken down.
+        return {.active = true, .disconnectable = true};
+    case STATE_DISCONNECTING:
+        // Already going down, so a further disconnect sends no second command.
+        return {.forwarded = true, .window = NoticeWindow::Show};
+    case STATE_DISCONNECTED:
+        return {.forwarded = true,
+                .endsInitiation = true,
+                .endsRequest = true,
+                .connectable = true,
+                .window = NoticeWindow::ShowWithoutRequest};
+    case STATE_UNDEFINED:
+        // No tunnel is known, so there is nothing to reset or to take down.
+        return {.forwarded = true};
+    default:
+        // A value without an entry: the tunnel counts as active, but no command is sent for it.
+        return {.forwarded = true, .active = true};
+    }
+}
+
+static_assert(rulesOf(STATE_CONNECTING).isConsistent() && rulesOf(STATE_CONNECTED).isConsistent() &&
+                  rulesOf(STATE_RECONNECTING).isConsistent() && rulesOf(STATE_DISCONNECTING).isConsistent() &&
+                  rulesOf(STATE_DISCONNECTED).isConsistent() && rulesOf(STATE_PAUSING).isConsistent() &&
+                  rulesOf(STATE_PAUSED).isConsistent() && rulesOf(STATE_AUTHENTICATING).isConsistent() &&
+                  rulesOf(STATE_UNDEFINED).isConsistent(),
+              "the rules of an agent tunnel state contradict each other");
+
+// Shows the window of a graphical client after a notice, where the tunnel's state asks for it.
+void showWindowAfterNotice(IAgentIfcReports& reports, STATE state)
+{
+    const NoticeWindow window = rulesOf(state).window;
+    // The engine is asked about its request only where the rule depends on the answer.
+    if (window == NoticeWindow::Show ||
+        (window == NoticeWindow::ShowWithoutRequest && !reports.isConnectRequestActive()))
+    {
+        reports.setWMHint(WMHint_Show, WMHintReason_Disconnected);
+    }
 }
 } // namespace
 
@@ -210,18 +302,18 @@
 // completion event as well.
 void AgentIfc::setState(STATE state, VPNCON_SUBSTATE subState, bool initial)
 {
+    const StateRules rules = rulesOf(state);
     // The request a DISCONNECTED is about: the one whose attempt is in place before
     // the state is stored (a request the application opens once it sees the state
     // has not reached the agent).
-    const std::unique_ptr<RequestEndReport> report =
-        state == STATE_DISCONNECTED ? m_reports.agentReportComing() : nullptr;
+    const std::unique_ptr<RequestEndReport> report = rules.endsRequest ? m_reports.agentReportComing() : nullptr;
     // The state this report replaces, taken as it is stored: a report of another
     // thread (a failure notice) lands before or after it, never in between.
     const VPNState previous = convertToVPNState(m_states.set(state, subState).state);
     CTestPoints::reach("AgentIfc.stateStored");
-    // This state is stored, so getCurrentState returns it, but it is not forwarded and sets off no
-    // completion event.
-    if (state == STATE_AUTHENTICATING)
+    // A state kept from the application is stored all the same, so getCurrentState returns it, but
+    // it sets off no completion event.
+    if (!rules.forwarded)
     {
         return;
     }
@@ -230,10 +322,9 @@
         VQC_LOG_VERBOSE('I', component, 1, "Forwarding Agent state '%s' to application",
                         getStateText(state, subState, m_reports.getCurrentNetEnvState()).c_str());
     }
-    // The cast relies on both enumerations using the same numbers below STATE_AUTHENTICATING; a
-    // value from there upwards becomes UNKNOWN. A state inserted in one enumeration has to be
-    // inserted in the other.
-    VPNState vpnState = state < STATE_AUTHENTICATING ? static_cast<VPNState>(state) : UNKNOWN;
+    // The same conversion as for the previous state. It reads STATE_AUTHENTICATING as DISCONNECTED,
+    // which must not reach the application from here; that state has returned above.
+    VPNState vpnState = convertToVPNState(state);
     VPNSubState vpnSubState = convertToVPNSubState(subState);
     if (initial)
     {
@@ -245,7 +336,7 @@
     }
     // Connected and disconnected both end a tunnel initiation. The event follows the setState
     // call, so a waiter is released after the state has been handed on.
-    if (state == STATE_DISCONNECTED || state == STATE_CONNECTED)
+    if (rules.endsInitiation)
     {
         m_reports.activateConnectMgrTunnelInitiationCompletionEvent();
     }
@@ -299,12 +390,11 @@
     return getStateText(tunnel.state, tunnel.subState, m_reports.getCurrentNetEnvState());
 }
 
-// Works by exclusion: paused, reconnecting and authenticating tunnels count as active, and so
-// would a state added later.
+// Paused, reconnecting and authenticating tunnels count as active, and so does a state without an
+// entry of its own in rulesOf.
 bool AgentIfc::isTunnelActive()
 {
-    STATE state = getCurrentState();
-    return state != STATE_DISCONNECTING && state != STATE_DISCONNECTED && state != STATE_UNDEFINED;
+    return rulesOf(getCurrentState()).active;
 }
 
 // After the notice, a graphical client is also told to show its window if the tunnel is going
@@ -314,11 +404,9 @@
 {
     CUserNoticeData data(text, type, flag, false, false, false);
     m_reports.notice(data);
-    STATE state = getCurrentState();
-    if (m_bGraphicalClient &&
-        (state == STATE_DISCONNECTING || (state == STATE_DISCONNECTED && !m_reports.isConnectRequestActive())))
-    {
-        m_reports.setWMHint(WMHint_Show, WMHintReason_Disconnected);
+    if (m_bGraphicalClient)
+    {
+        showWindowAfterNotice(m_reports, getCurrentState());
     }
 }
 
@@ -326,11 +414,9 @@
 {
     CUserNoticeData data(&message, type, flag, false, false, false);
     m_reports.notice(data);
-    STATE state = getCurrentState();
-    if (m_bGraphicalClient &&
-        (state == STATE_DISCONNECTING || (state == STATE_DISCONNECTED && !m_reports.isConnectRequestActive())))
-    {
-        m_reports.setWMHint(WMHint_Show, WMHintReason_Disconnected);
+    if (m_bGraphicalClient)
+    {
+        showWindowAfterNotice(m_reports, getCurrentState());
     }
 }
 
@@ -404,18 +490,7 @@
 // goes out.
 AgentDisconnect AgentIfc::disconnect()
 {
-    switch (getCurrentState())
-    {
-    case STATE_CONNECTING:
-    case STATE_CONNECTED:
-    case STATE_RECONNECTING:
-    case STATE_PAUSING:
-    case STATE_PAUSED:
-    case STATE_AUTHENTICATING:
-        return sendDisconnectCommand();
-    default:
-        return AgentDisconnect::NotNeeded;
-    }
+    return rulesOf(getCurrentState()).disconnectable ? sendDisconnectCommand() : AgentDisconnect::NotNeeded;
 }
 
 AgentDisconnect AgentIfc::sendDisconnectCommand()
@@ -454,10 +529,8 @@
 
 void AgentIfc::resetStats()
 {
-    STATE state = getCurrentState();
-    // Without an active tunnel the request is dropped silently; these are the states
-    // isTunnelActive excludes.
-    if (state == STATE_DISCONNECTING || state == STATE_DISCONNECTED || state == STATE_UNDEFINED)
+    // Without an active tunnel the request is dropped silently.
+    if (!isTunnelActive())
     {
         return;
     }
@@ -633,7 +706,7 @@
         VQC_LOG_DEBUG('I', "The agent requested a connection but OGS is running.");
         return;
     }
-    if (getCurrentState() != STATE_DISCONNECTED)
+    if (!rulesOf(getCurrentState()).connectable)
     {
         return;
     }
